The file extensions test accepts any visible main window that does not belong to the old process as the restarted program. A window that was already open before the command, or one that closes while it is being checked, can therefore pass as the restart, and the test then judges the wrong window. Only a program that first shows its window after the command should count.

The test posts kFileExtensionsItem and later polls VisibleMainWindows(0) for the restarted program. Called with 0, that function returns the visible main windows of every process, not just those this test started. The only filter in the loop is process != oldProcess, so the test really asks whether some other process has a main window. That differs from asking whether a new process has appeared. A second copy open on the same desktop satisfies the condition, and so does a process from an earlier test that has not quite gone yet.

Suppose the old process has id 300 and an unrelated process 212 already shows a main window before the command. On the first poll the loop reads 212, finds it different from 300, stores that window in restarted and stops waiting, even if the real successor, say 344, has no window yet. If both windows are present, the one listed last wins, so the outcome depends on enumeration order. With the new lines, earlierProcesses holds 300 and 212 before the command is posted. The window of 212 is then passed over on every poll, restarted stays null, and the wait goes on until 344 shows its window.

The same loop has a second, smaller hole. A window can be destroyed between being listed and being passed to GetWindowThreadProcessId. The call then fails and process most likely keeps its initial 0. Under the present condition 0 differs from 300, so a dead handle is taken as the restarted window. I skip a candidate whose process is 0, and the poll simply looks again.

I take the snapshot before PostMessageW, because afterwards the successor could already be showing its window and would be recorded as an earlier process. The list starts with quorlen.Id(), so the old process is excluded even if its window is missing from the enumeration at that moment. I record process ids and not window handles, so a further window opened by an earlier process is rejected too. Comparing each candidate's executable path with the installed copy would be stricter, and would also rule out an unrelated copy started during the wait. However, it needs process handles and path comparison, and it assumes that the restart uses exactly that path, which I would have to check first. The snapshot needs only calls the test already makes, plus std::find.

A process id could in theory be reused by the successor, in which case the wait would run out after its 30000 ms. The present comparison with oldProcess carries the same risk for one id, and I accept it for a short list. Nothing in the program has to change: a genuine restart gets a fresh process, which shows its window only after the command, so it still satisfies the condition. What the test pins down is that the window it goes on to examine belongs to a process that had no visible main window when the command was sent.

@@ -90,7 +90,15 @@
 }
 
 TEST_F(ViewOptionsTest, FileExtensionsRestartTheProgramWithTheOptionFlipped) {
-    const DWORD oldProcess = quorlen.Id();
+    // Every process that shows a main window before the command, and the old one in any case.
+    // Another copy on the desktop, or an earlier test's process still on its way out, is in here
+    // and so cannot pass for the restarted program.
+    std::vector<DWORD> earlierProcesses{quorlen.Id()};
+    for (HWND shown : VisibleMainWindows(0)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(shown, &process);
+        earlierProcesses.push_back(process);
+    }
     ASSERT_TRUE(PostMessageW(window, WM_COMMAND, kFileExtensionsItem, 0));
 
     DWORD exitCode = 0;
@@ -102,12 +110,16 @@
     HWND restarted = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Any visible main window of a process other than the old one counts as the restarted
-            // program.
+            // A visible main window counts as the restarted program's only when its process showed
+            // none before the command.
             for (HWND candidate : VisibleMainWindows(0)) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(candidate, &process);
-                if (process != oldProcess) restarted = candidate;
+                // Still 0 when the window went away after it was listed.
+                if (process == 0) continue;
+                const bool shownEarlier = std::find(earlierProcesses.begin(), earlierProcesses.end(), process) !=
+                                          earlierProcesses.end();
+                if (!shownEarlier) restarted = candidate;
             }
             return restarted != nullptr;
         },
